Several TrainDriver tests create an AiService order after the scene whose cab takes it. When such a test ends, the order is destroyed first. The cab's driver still points at it until the scene is torn down. The teardown then depends on a dead object, so a test can misbehave after all its checks have passed.

Orders that these tests hand to a driver should stay alive until the scene and its cabs are gone, with today's checks kept. The tests should also pin how an order's holder count follows the drivers that hold it.

The cause is the order of declaration. C++ destroys local variables in the reverse of the order in which they are declared. In AiControlTogglesAndTheOrderOutlivesTheState, for example, the DriverScene comes first and the AiService comes four statements later. At the closing brace the service is therefore destroyed first and the scene second. Between those two moments the cab's driver.order is the address of an object whose lifetime has ended.

That would be harmless if nobody looked at the pointer again, but the design of AiService suggests that somebody does. A service has a holders field that counts the drivers holding it as their order, and setOrder holds the new service and drops the old one. The DriverScene destructor clears its cabs, and each cab embeds its TrainDriver by value. A driver that goes away while it holds an order therefore probably releases it, which means touching the holders field of the dead service. I still have to check that in the TrainDriver destructor, but the tests should not depend on the answer.

AiService::release makes this worse, because the last driver to drop a service that outlived its system also deletes that service. Whether it does so depends on the orphaned flag. If the stack memory of the dead service has been reused by then, that flag can have any value. The likely symptom is a failure during teardown, after every EXPECT has passed, and such a failure is hard to connect with the test body.

The same pattern appears in every test I am changing. In OrderAtTheOtherCabOfATrainItsAutomaticDriverHolds and MarkersPassedByTheLeadCoupler the scene and its orders live inside the loop body, so the wrong order of destruction can recur with each case. In the two tests built on TwoCars, each function creates more than one scene, and each scene is followed by its own order. TwoCars derives from DriverScene, so the same teardown applies to it.

The fix is to declare each order before the scene whose cab takes it. The scene is then destroyed first, its drivers let go of a service that is still alive, and the service follows. The orders here are built with a null Control, so their constructor needs nothing from the scene. The fields that a test sets on an order, such as units, splitFlag, scrollSign or signNumbers, are plain assignments that can move together with the declaration.

One alternative is to call setOrder(nullptr) at the end of each test. I prefer not to, because a failing ASSERT_TRUE returns from the function early and skips any cleanup written at the bottom. A test that is already failing would then also risk a confusing teardown. Declaration order covers the early return as well, and it needs no knowledge of which cab ended up with the order. That matters for a yard departure, which is passed on to the cab that splits the train.

Another alternative is to let the scene own the orders. That would mean changing DriverScene, which other test files probably use too, and it would hide the service's fields behind one more accessor. Making the orders members of TwoCars would not help by itself, because the members of a derived class are destroyed before its base class. The orders would still go before the cabs.

Take AiControlTogglesAndTheOrderOutlivesTheState as a concrete case. Today the cab takes the order "T1", and at the end of the test the AiService destructor runs while driver.order still equals &order. Only then does the scene clear its cabs. With the new order of declaration, the scene and its cabs go first while the "T1" service is intact, and the service is destroyed last. The checks in the body see the same objects in both versions.

In the TwoCars tests each order has to precede its own scene, not merely some scene. In YardDepartureForFewerUnitsSplitsTheConsist, order comes before s, other before t and whole before u. Locals go in reverse, so u is destroyed before whole, t before other and s before order. HandOverStartsTheSplitOfTheOtherConsist follows the same pairing, with order before s and far before t. The comments that explain each case stay next to the order they describe.

The holder count deserves a check of its own, since it is the reason why the lifetime matters. A small test puts the order "T1" on the drivers of two cabs and expects first.holders to be 2. Giving the front driver "T2" must leave first.holders at 1 and second.holders at 1. Clearing the back driver brings first.holders to 0, and clearing the front driver does the same for second.holders. I use setOrder here rather than takeOrder, so that the refusal rules play no part in the result.

Two existing tests can say the same about takeOrder. After the cab accepts "T1" in the toggle test, order.holders should be 1. The yard departure that is taken without a split should likewise have exactly one holder, because the cab c keeps it. I leave the count out of the tests where an order passes to another cab, since how the count moves during that transfer would first have to be checked.

I do not assert anything about the count after a scene has gone. Such a check would rest on what the TrainDriver destructor does, and I have only inferred that. A run under an address sanitizer with detection of stack use after scope is the natural way to confirm the lifetime part. Apart from the moved declarations and the additional holder checks, the test bodies keep their statements and expectations, and no production code changes.

@@ -160,12 +160,13 @@
 }
 
 TEST(TrainDriver, AiControlTogglesAndTheOrderOutlivesTheState) {
+    AiService order(AiService::timetableRun, String("T1"), String("T1"), nullptr);
     DriverScene s;
     Train* v = s.train();
     RecordingCab* cab = s.cab(v);
     EXPECT_EQ(v->couplers[1]->driver, &cab->driver);
-    AiService order(AiService::timetableRun, String("T1"), String("T1"), nullptr);
     ASSERT_TRUE(cab->driver.takeOrder(&order));
+    EXPECT_EQ(order.holders, 1);
     EXPECT_TRUE(cab->isSwitchedOn());
     EXPECT_NE(dynamic_cast<TrainStateStop*>(cab->driver.state), nullptr);
     cab->triggerControl(CONTROL_TRAIN_AICONTROL, true, true, false, 0);
@@ -209,12 +210,12 @@
     } cases[] = {{ByHand, false}, {StandingWithoutOrder, true}, {StandingWithAnOldOrder, true}, {Driving, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.other));
+        AiService old(AiService::timetableRun, String("1052AE"), String("T105/2"), nullptr);
+        AiService order(AiService::yardArrival, String("A5"), String("A5/D"), nullptr);
         DriverScene s;
         Train* v = s.train();
         RecordingCab* front = s.cab(v, driverCab(1));
         RecordingCab* back = s.cab(v, driverCab(0));
-        AiService old(AiService::timetableRun, String("1052AE"), String("T105/2"), nullptr);
-        AiService order(AiService::yardArrival, String("A5"), String("A5/D"), nullptr);
         DriverScene::switchOn(back);
         if (c.other == StandingWithAnOldOrder) {
             ASSERT_TRUE(back->driver.takeOrder(&old));
@@ -235,14 +236,36 @@
     }
 }
 
+// An order counts the drivers that hold it; a driver given another order, or
+// none, drops the one it had. A driver may hold its order until its cab goes,
+// so a test declares the order before the scene: the scene goes first.
+TEST(TrainDriver, AnOrderCountsTheDriversThatHoldIt) {
+    AiService first(AiService::timetableRun, String("T1"), String("T1"), nullptr);
+    AiService second(AiService::timetableRun, String("T2"), String("T2"), nullptr);
+    DriverScene s;
+    Train* v = s.train();
+    RecordingCab* front = s.cab(v, driverCab(1));
+    RecordingCab* back = s.cab(v, driverCab(0));
+    front->driver.setOrder(&first);
+    back->driver.setOrder(&first);
+    EXPECT_EQ(first.holders, 2);
+    front->driver.setOrder(&second);
+    EXPECT_EQ(first.holders, 1);
+    EXPECT_EQ(second.holders, 1);
+    back->driver.setOrder(nullptr);
+    EXPECT_EQ(first.holders, 0);
+    front->driver.setOrder(nullptr);
+    EXPECT_EQ(second.holders, 0);
+}
+
 // A train still on its run, held at a stand short of its stop, keeps its
 // order: a depot's order taken there would end the run at the platform.
 TEST(TrainDriver, RunningTrainAtAStandKeepsItsOrder) {
-    DriverScene s;
-    Train* v = s.train();
-    RecordingCab* cab = s.cab(v);
     AiService run(AiService::timetableRun, String("1052AD"), String("1052AD"), nullptr);
     AiService depot(AiService::yardArrival, String("A105"), String("A105/D"), nullptr);
+    DriverScene s;
+    Train* v = s.train();
+    RecordingCab* cab = s.cab(v);
     ASSERT_TRUE(cab->driver.takeOrder(&run));
     const TrackPosition lead = v->couplers[1]->trackPosition;
     delete cab->driver.state;
@@ -259,6 +282,8 @@
 }
 
 TEST(TrainDriver, AcceptedOrderShowsItsDestination) {
+    AiService order(AiService::timetableRun, String("T1"), String("T1"), nullptr);
+    order.scrollSign = "Harbour";
     DriverScene s;
     Train* v = s.train();
     TrainCabDef def = driverCab();
@@ -267,8 +292,6 @@
     def.scrollSigns[2].function = TRAINSIGN_DESTINATION;
     def.scrollSigns[2].indices[String("Harbour")] = 4.0f;
     RecordingCab* cab = s.cab(v, def);
-    AiService order(AiService::timetableRun, String("T1"), String("T1"), nullptr);
-    order.scrollSign = "Harbour";
     cab->driver.remainingUnits = 3;
     cab->driver.approach = cab->driver.permission = cab->driver.signMarker = 1;
     ASSERT_TRUE(cab->driver.takeOrder(&order));
@@ -299,11 +322,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " facing " << int(c.facing));
+        AiService order(AiService::yardArrival, String("Y"), String("Y"), nullptr);
+        order.stopRule = c.stopRule;
         DriverScene s;
         Train* v = s.train();
         RecordingCab* cab = s.cab(v);
-        AiService order(AiService::yardArrival, String("Y"), String("Y"), nullptr);
-        order.stopRule = c.stopRule;
         if (c.running) { ASSERT_TRUE(cab->driver.takeOrder(&order)); }
         cab->driver.signMarker = c.facing == 1 ? 0 : 1;
         Scene::TerrainTrackObject* marker = s.object(300.0f, c.kind);
@@ -333,13 +356,13 @@
 };
 
 TEST(TrainDriver, YardDepartureForFewerUnitsSplitsTheConsist) {
+    // One unit from the first cab: the last cab of the first vehicle splits it off.
+    AiService order(AiService::yardDeparture, String("Y"), String("Y"), nullptr);
+    order.units = 1;
     TwoCars s;
     const std::vector<TrainCab*>& list = s.consist()->cabs;
     ASSERT_EQ(list.size(), 4u);
     TrainCab* first = list.front();
-    // One unit from the first cab: the last cab of the first vehicle splits it off.
-    AiService order(AiService::yardDeparture, String("Y"), String("Y"), nullptr);
-    order.units = 1;
     ASSERT_TRUE(first->driver.takeOrder(&order));
     TrainCab* receiving = list[1];
     auto* decouple = dynamic_cast<TrainStateDecouple*>(receiving->driver.state);
@@ -350,18 +373,18 @@
     EXPECT_FALSE(first->isSwitchedOn());
 
     // From the last cab, counted from the back: the first cab of the second vehicle.
+    AiService other(AiService::yardDeparture, String("Y"), String("Y"), nullptr);
+    other.units = 1;
     TwoCars t;
     const std::vector<TrainCab*>& back = t.consist()->cabs;
-    AiService other(AiService::yardDeparture, String("Y"), String("Y"), nullptr);
-    other.units = 1;
     ASSERT_TRUE(back.back()->driver.takeOrder(&other));
     EXPECT_NE(dynamic_cast<TrainStateDecouple*>(back[2]->driver.state), nullptr);
     EXPECT_EQ(back[2]->driver.order, &other);
 
     // As many units as vehicles: an ordinary start.
-    TwoCars u;
     AiService whole(AiService::yardDeparture, String("Y"), String("Y"), nullptr);
     whole.units = 2;
+    TwoCars u;
     TrainCab* lead = u.consist()->cabs.front();
     ASSERT_TRUE(lead->driver.takeOrder(&whole));
     EXPECT_TRUE(lead->isSwitchedOn());
@@ -369,12 +392,12 @@
 }
 
 TEST(TrainDriver, HandOverStartsTheSplitOfTheOtherConsist) {
+    AiService order(AiService::timetableRun, String("T"), String("T"), nullptr);
+    order.splitFlag = 1;
+    order.splitCab = 1;
     TwoCars s;
     const std::vector<TrainCab*>& list = s.consist()->cabs;
     TrainCab* lead = list.front();
-    AiService order(AiService::timetableRun, String("T"), String("T"), nullptr);
-    order.splitFlag = 1;
-    order.splitCab = 1;
     ASSERT_TRUE(lead->driver.takeOrder(&order));
     lead->driver.handOver(lead);
     EXPECT_FALSE(lead->isSwitchedOn());
@@ -385,11 +408,11 @@
     EXPECT_EQ(order.splitFlag, 0);
 
     // A split index beyond the consist does nothing more.
-    TwoCars t;
-    TrainCab* other = t.consist()->cabs.front();
     AiService far(AiService::timetableRun, String("T"), String("T"), nullptr);
     far.splitFlag = 1;
     far.splitCab = 3;
+    TwoCars t;
+    TrainCab* other = t.consist()->cabs.front();
     ASSERT_TRUE(other->driver.takeOrder(&far));
     other->driver.handOver(other);
     for (TrainCab* c : t.consist()->cabs) EXPECT_FALSE(c->isDriverActive());
@@ -502,6 +525,10 @@
 // order came takes the order without a split, which would have set the
 // departure's train number: the order sets it as it shows the destination.
 TEST(TrainDriver, AYardDepartureTakenWithoutASplitShowsItsTrainNumber) {
+    AiService departure(AiService::yardDeparture, String("D1"), String("D1/Y"), nullptr);
+    departure.units = 1;
+    departure.signNumbers[0] = 1052;
+    departure.signDestinations[0] = "Eastgate";
     DriverScene s;
     Train* v = s.train(100.0f);
     TrainCabDef def = driverCab(0);
@@ -516,11 +543,8 @@
     c->triggerControl(CONTROL_TRAIN_AICONTROL, true, true, false, 0);
     ASSERT_EQ(v->getConsist()->heldAtBuffer, 0) << "let go of the buffer stop";
     c->triggerControl(CONTROL_TRAIN_AICONTROL, true, true, false, 0);  // taken back until the order comes
-    AiService departure(AiService::yardDeparture, String("D1"), String("D1/Y"), nullptr);
-    departure.units = 1;
-    departure.signNumbers[0] = 1052;
-    departure.signDestinations[0] = "Eastgate";
     ASSERT_TRUE(c->driver.takeOrder(&departure));
+    EXPECT_EQ(departure.holders, 1);
     EXPECT_EQ(dynamic_cast<TrainStateDecouple*>(c->driver.state), nullptr) << "no split";
     EXPECT_EQ(c->car->scrollSigns[0], 1052.0f);
     EXPECT_TRUE(c->held(CONTROL_TRAIN_SCROLLSIGN2UP)) << "the destination";
